The ribbon button's measuring code is hard to change safely. The default margin, with its backstage variant, is spelled out separately in four places. The large-image margin is spelled out in three, and OnAfterChangeRect recognises it by value, so changing one copy alone leaves a wrong margin behind. GetRegularSize also mixes two different layouts, text beside the image and text under it, in one run of shared variables. Please give each of these margins a single definition and make the two regular layouts readable on their own. Measured sizes and the resulting margins must stay exactly as they are.

The margin of a button that does not show its large image is CSize(3, 3), or CSize(m_nExtraMarginX + 15, 5) in backstage mode. CommonInit, GetIntermediateSize and OnAfterChangeRect each write that choice out as a full conditional expression. GetCompactSize has the same rule in a split form: it starts from CSize(3, 3) and replaces the value in its else branch when m_bIsBackstageViewMode is set. These are four statements of one rule, and nothing ties them together.

The large margin, CSize(5, 1), is the more delicate one. GetRegularSize sets it before it measures the text under the image, and OnAfterChangeRect sets it when m_bIsLargeImage is TRUE. OnAfterChangeRect also compares m_szMargin with CSize(5, 1) to find out whether it has to restore the default margin. The literal is therefore both a value and a marker.

Suppose someone changes the margin in GetRegularSize to CSize(6, 1) and overlooks the comparison. A button that is measured in its regular form and then laid out with its small image keeps (6, 1), because the test against (5, 1) fails and the restoring SetMargin call does not run. Nothing fails at compile time, and the button just ends up with the wrong margin. That is the main reason I want one definition for each margin.

The second problem is the body of GetRegularSize. It declares cx, cy, sizeLarge and sizeSmall at the top, and two unrelated layouts then modify them step by step. In the text-beside branch, sizeSmall is even overwritten with the large image's size plus 2, so its name is wrong for the rest of that branch. To check one layout, a reader has to follow the adjustments for arrow, menu look and panel button at the same time as the basic geometry.

I will put the geometry into small functions in the file's unnamed namespace. RibbonButtonTextBesideSize and RibbonButtonTextUnderSize each take the image size, the text size and the margin, and they return a CSize. Neither reads any button state, so each formula can be checked on paper from its arguments. GetRegularSize keeps what really depends on the button: which image is used, whether there is an arrow, the menu look, the group's extra space and the padding.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the formulas need nothing from it except a few values. The existing RibbonButtonScaled and RibbonButtonHasCommand already follow the file-local pattern, so the new functions fit beside them. The backstage flag and m_nExtraMarginX are passed in as arguments for the same reason.

The two margins become functions too, RibbonButtonPlainMargin and RibbonButtonLargeMargin. A namespace-level CSize object might need dynamic initialisation, and a button constructed as a static object in another source file could then run CommonInit before that object has its value. A function has no such ordering problem, and its cost is negligible.

Take a button whose text always stands on the right, with a 32 by 32 large image, a text of 60 by 13, a margin of (3, 3), and no arrow, menu look, group or padding. Today sizeSmall becomes 34 by 34 and the vertical margin becomes 5. The width is 34 + 6, then 3 + 60, then another 3, which makes 106, and the height is 34 + 10 = 44. The new function gets the image as 34 by 34 and the margin as (3, 5). It adds 60 plus two margins of 3 to the 40 it starts from, so the result is again 106 by 44.

For the text under the image, take the same image with a text of 60 by 26 and a gap of 1. The present lines give a width of max(65, 42) = 65 and a height of 32 + max(33, 26) + 1 = 66. RibbonButtonTextUnderSize computes the same two maxima from the same inputs and returns 65 by 66. If the font is at least 15 high at image scale 1.0, the gap is 5 and the height is 70, both before and after. That choice of gap moves into RibbonButtonBottomGap with its conditions intact, including the one that a NULL device context gives 1.

A default panel button needs care because it widens the image before the comparison and the whole button after it. With a 32 pixel image and a text 30 wide, the image counts as 32 + 10 + 2 = 44. The width is then max(35, 54) = 54, and 2 more make 56. I keep both adjustments in GetRegularSize, one on each side of the call, so this order survives.

SetMargin is virtual, so a subclass may store something other than the value it is given. The present code calls it and then reads m_szMargin, and I will do the same instead of passing RibbonButtonLargeMargin straight to the formula. In the text-beside branch the assignment of 5 to m_szMargin.cy also stays on the member. It outlasts the call, and later layout or drawing may well rely on that, so it is not something to alter while reorganising arithmetic.

The condition for the large image beside the text can be simpler. The branch is entered when sizeLarge is zero or m_bTextAlwaysOnRight is set, so a non-zero sizeLarge inside it already implies the flag. Testing the size alone gives the same answer. I also keep the case of a zero large size, because HasLargeMode is virtual and a subclass could answer TRUE without having such an image.

In GetCompactSize the margin now starts from the shared function, which makes the backstage line in the else branch unnecessary. The quick access and floaty branch assigns sizeMargin unconditionally, so it still gets (3, 3) or (3, 2) even for a backstage button. I leave those values where they are, since they follow the image scale and not the backstage mode.

Tests should pin results, not structure. I would measure the beside and under examples above, a default panel button with a short text, and a compact button in backstage mode with and without quick access. One more check should measure a button in its regular form, lay it out with its small image and expect GetMargin to return (3, 3), because that is the path that depends on the two margin definitions agreeing. The existing tests build buttons through the public constructors and work with their sub-items. Those interfaces keep their signatures, so they need no adjustment.

@@ -38,6 +38,43 @@
 // Both 0 and the all-ones ID count as having no command. GetRegularSize uses this to decide
 // whether the menu arrow needs an extra margin.
 BOOL RibbonButtonHasCommand(UINT nID) { return nID != 0 && nID != (UINT)-1; }
+
+// The margin a button has unless it shows its large image. The margins are functions and not
+// constant objects, so a button constructed during static initialisation gets them right too.
+CSize RibbonButtonPlainMargin(BOOL bBackstage, int nExtraMarginX) {
+    return bBackstage ? CSize(nExtraMarginX + 15, 5) : CSize(3, 3);
+}
+
+// The margin of a button that shows its large image. OnAfterChangeRect also recognises the large
+// layout by this value when it puts the plain margin back.
+CSize RibbonButtonLargeMargin() { return CSize(5, 1); }
+
+// The space below a text under the large image: 5 for fonts at least 15 high at image scale 1.0,
+// otherwise 1.
+int RibbonButtonBottomGap(CDC* pDC) {
+    if (pDC == NULL || GetGlobalData().GetImageScale() != 1.0) return 1;
+    TEXTMETRIC tm;
+    return pDC->GetTextMetrics(&tm) && tm.tmHeight >= 15 ? 5 : 1;
+}
+
+// Image and text side by side, without the arrow. A large image has a margin on both sides of the
+// text: one of 34 by 34 with a text of 60 by 13 and a margin of (3, 5) gives 106 by 44.
+CSize RibbonButtonTextBesideSize(const CSize& sizeImage, const CSize& sizeText, const CSize& sizeMargin,
+                                 BOOL bLargeImage) {
+    int cx = sizeImage.cx + 2 * sizeMargin.cx;
+    if (sizeText.cx > 0) cx += sizeText.cx + (bLargeImage ? 2 : 1) * sizeMargin.cx;
+    // Without an image the text height alone decides, so the vertical margin is counted twice over.
+    const int nMargins = sizeImage.cy == 0 ? 4 : 2;
+    return CSize(cx, std::max<int>(sizeImage.cy, sizeText.cy) + nMargins * sizeMargin.cy);
+}
+
+// The text under the image, the wider of the two deciding the width. The space for the text is at
+// least the image height plus 1, so texts of different heights give equal buttons: an image of 32
+// by 32 with a text of 60 by 26, a margin of (5, 1) and a gap of 1 gives 65 by 66.
+CSize RibbonButtonTextUnderSize(const CSize& sizeImage, const CSize& sizeText, const CSize& sizeMargin, int nGap) {
+    return CSize(std::max<int>(sizeText.cx + 5, sizeImage.cx + 2 * sizeMargin.cx),
+                 sizeImage.cy + std::max<int>(sizeImage.cy + 1, sizeText.cy) + nGap);
+}
 
 }  // namespace
 
@@ -85,7 +122,7 @@
     m_bAutodestroyMenu = FALSE;
     // The margin depends on m_bIsBackstageViewMode, which is read here and not set, so it must
     // already hold its value when this runs.
-    m_szMargin = m_bIsBackstageViewMode ? CSize(m_nExtraMarginX + 15, 5) : CSize(3, 3);
+    m_szMargin = RibbonButtonPlainMargin(m_bIsBackstageViewMode, m_nExtraMarginX);
     m_rectMenu.SetRectEmpty();
     m_rectCommand.SetRectEmpty();
     m_bMenuOnBottom = FALSE;
@@ -383,7 +420,7 @@
     for (INT_PTR i = 0; i < m_arSubItems.GetSize(); ++i) m_arSubItems[i]->SetParentCategory(m_pParent);
     if (IsApplicationButton()) return GetImageSize(kRibbonButtonSmallType) + m_sizePadding;
     CSize sizeImage = GetImageSize(kRibbonButtonSmallType);
-    CSize sizeMargin(3, 3);
+    CSize sizeMargin = RibbonButtonPlainMargin(m_bIsBackstageViewMode, m_nExtraMarginX);
     int nExtra = 0;
     if (m_bQuickAccessMode || m_bFloatyMode) {
         // At other scales the vertical margin shrinks to 2: at 1.5 a 24 pixel icon gives a height
@@ -394,7 +431,6 @@
         if (sizeImage == CSize(0, 0))
             sizeImage = CSize(RibbonButtonScaled(kRibbonButtonSmallIcon), RibbonButtonScaled(kRibbonButtonSmallIcon));
     } else {
-        if (m_bIsBackstageViewMode) sizeMargin = CSize(m_nExtraMarginX + 15, 5);
         nExtra = GetGroupExtraSpace() + (m_bIsDefaultMenuLook ? 6 : 0);
     }
     int nArrow = 0;
@@ -413,7 +449,7 @@
 CSize CRuzaRibbonButton::GetIntermediateSize(CDC* pDC) {
     for (INT_PTR i = 0; i < m_arSubItems.GetSize(); ++i) m_arSubItems[i]->SetParentCategory(m_pParent);
     if (m_bQuickAccessMode || m_bFloatyMode) return GetCompactSize(pDC);
-    const CSize sizeMargin = m_bIsBackstageViewMode ? CSize(m_nExtraMarginX + 15, 5) : CSize(3, 3);
+    const CSize sizeMargin = RibbonButtonPlainMargin(m_bIsBackstageViewMode, m_nExtraMarginX);
     const int nArrow = HasMenu() || ReservesMenuArrowSpace() ? GetDropDownImageWidth() : 0;
     const CSize sizeImage = GetImageSize(kRibbonButtonSmallType);
     // The height never counts the image as less than 16, so a button without one is as high as its
@@ -435,59 +471,38 @@
     if (!HasLargeMode() || m_bSearchResultMode) return GetIntermediateSize(pDC);
     if (IsApplicationButton()) return GetImageSize(kRibbonButtonLargeType) + m_sizePadding;
 
-    const int nExtra = GetGroupExtraSpace();
     CSize sizeLarge = GetImageSize(kRibbonButtonLargeType);
-    CSize sizeSmall = GetImageSize(kRibbonButtonSmallType);
-    int cx = 0;
-    int cy = 0;
-    const BOOL bInQAT = m_pParentGroup != NULL && m_pParentGroup->IsQuickAccessToolbar();
+    CSize size(0, 0);
     if (sizeLarge == CSize(0, 0) || m_bTextAlwaysOnRight) {
         // The text beside the image.
-        const BOOL bLargeBeside = m_bTextAlwaysOnRight && sizeLarge != CSize(0, 0);
+        CSize sizeImage = GetImageSize(kRibbonButtonSmallType);
+        const BOOL bLargeBeside = sizeLarge != CSize(0, 0);
         if (bLargeBeside) {
-            // The large image takes the place of the small one, with 2 pixels added. A 32 pixel
-            // image with a text 60 wide and a horizontal margin of 3 gives 34 + 6 + 3 + 60 + 3 =
-            // 106; with a text lower than the image, the height is 34 + 10 = 44.
-            sizeSmall = CSize(sizeLarge.cx + 2, sizeLarge.cy + 2);
+            // The large image takes the place of the small one, with 2 pixels added.
+            sizeImage = CSize(sizeLarge.cx + 2, sizeLarge.cy + 2);
             // The change is made to the member and so lasts beyond this call.
             m_szMargin.cy = 5;
         }
-        cx = sizeSmall.cx + 2 * m_szMargin.cx;
-        if (m_sizeTextRight.cx > 0) {
-            cx += m_szMargin.cx + m_sizeTextRight.cx;
-            if (bLargeBeside) cx += m_szMargin.cx;
-        }
-        cy = std::max<int>(sizeSmall.cy, m_sizeTextRight.cy) + 2 * m_szMargin.cy;
-        // Without an image the text height alone decides, so the vertical margin is counted twice
-        // over.
-        if (sizeSmall.cy == 0) cy += 2 * m_szMargin.cy;
+        size = RibbonButtonTextBesideSize(sizeImage, m_sizeTextRight, m_szMargin, bLargeBeside);
         if (HasMenu() || ReservesMenuArrowSpace()) {
-            cx += GetDropDownImageWidth();
+            size.cx += GetDropDownImageWidth();
             // The extra margin keeps the command part and the arrow part apart, and is needed only
             // if there is both a command to run and a text beside the arrow.
-            if (m_bIsDefaultCommand && RibbonButtonHasCommand(m_nID) && !m_strText.IsEmpty()) cx += m_nMenuArrowMargin;
+            if (m_bIsDefaultCommand && RibbonButtonHasCommand(m_nID) && !m_strText.IsEmpty())
+                size.cx += m_nMenuArrowMargin;
         }
-        if (m_bIsDefaultMenuLook && !bInQAT) cx += 6;
+        const BOOL bInQAT = m_pParentGroup != NULL && m_pParentGroup->IsQuickAccessToolbar();
+        if (m_bIsDefaultMenuLook && !bInQAT) size.cx += 6;
     } else {
-        // The text under the large image.
-        SetMargin(CSize(5, 1));
+        // The text under the large image. SetMargin is virtual, so the margin in force is read back
+        // from the member.
+        SetMargin(RibbonButtonLargeMargin());
         if (IsDefaultPanelButton()) sizeLarge.cx += 2 * m_szMargin.cx + 2;
-        // The wider of text and image decides. With a 32 pixel image the minimum is 42, and a text
-        // 60 wide gives 65.
-        cx = std::max<int>(m_sizeTextBottom.cx + 5, sizeLarge.cx + 2 * m_szMargin.cx);
-        if (IsDefaultPanelButton()) cx += 2;
-        if (m_bIsDefaultMenuLook) cx += 6;
-        int nGap = 1;
-        if (pDC != NULL && GetGlobalData().GetImageScale() == 1.0) {
-            TEXTMETRIC tm;
-            if (pDC->GetTextMetrics(&tm) && tm.tmHeight >= 15) nGap = 5;
-        }
-        // The space under the image is at least the image height plus 1, so texts of different
-        // heights give equal buttons: a 32 pixel image and a text up to 33 high give 32 + 33 + 1 =
-        // 66, or 70 with the gap of 5 used for taller fonts.
-        cy = sizeLarge.cy + std::max<int>(sizeLarge.cy + 1, m_sizeTextBottom.cy) + nGap;
-    }
-    return CSize(cx + nExtra, cy) + m_sizePadding;
+        size = RibbonButtonTextUnderSize(sizeLarge, m_sizeTextBottom, m_szMargin, RibbonButtonBottomGap(pDC));
+        if (IsDefaultPanelButton()) size.cx += 2;
+        if (m_bIsDefaultMenuLook) size.cx += 6;
+    }
+    return CSize(size.cx + GetGroupExtraSpace(), size.cy) + m_sizePadding;
 }
 
 // Settles which image the button shows once its rectangle is known. The tests go from the
@@ -512,9 +527,9 @@
         }
     }
     if (m_bIsLargeImage) {
-        SetMargin(CSize(5, 1));
-    } else if (m_szMargin == CSize(5, 1)) {
-        SetMargin(m_bIsBackstageViewMode ? CSize(m_nExtraMarginX + 15, 5) : CSize(3, 3));
+        SetMargin(RibbonButtonLargeMargin());
+    } else if (m_szMargin == RibbonButtonLargeMargin()) {
+        SetMargin(RibbonButtonPlainMargin(m_bIsBackstageViewMode, m_nExtraMarginX));
     }
 }
 
